The reader benchmarks run with a warm page cache and measure only time. They say nothing about how much each load reads from the photo, which decides the cost on a card or a network drive. A change that makes the reader fetch twice as much can look almost free here.

Please have the benchmark rows also show, per photo, how many read calls a load makes and how many bytes they return, plus the highest byte total of any one photo in the row. The worst-case marker scan should show this too. The measured times must not include the counting.

The benchmarks load photos through PosixFileSystem after a pass that warms the page cache. That is the right setup for CPU time, because the disk drops out of the measurement. It also means that the amount of reading drops out almost completely, since a read served from memory costs very little.

For a sort run on a memory card or a network share, the amount of reading is probably the larger part of the cost. The reader is built around this: FileBytes fetches bytes on demand in small windows, so that a load costs the few kilobytes it looks at. Nothing in these benchmarks checks that property. If a change to the window sizes or to the directory walk doubled the bytes fetched, the times could stay nearly the same.

The warm-up pass is the natural place to learn this. In BM_LoadAndTag it loads every path once before the timed loop and throws the result of loadAndTag away. In BM_MarkerScanWorstCase one load of the temporary JPEG does the same job. Each of these loads makes the same kind of requests as a timed one, so counting there needs no additional pass over the photos.

To count without touching the reader, I can stand between it and the file system. The constructor of clsExifReader takes a FileOpener&, which has a single function, openForReading. A small opener that forwards to the real one and wraps the returned RandomAccessFile sees every read the reader makes. This needs no counter inside FileBytes and no change to any header, which matters because production code should not carry bookkeeping for a benchmark.

The obstacle is loadAndTag itself, which asks for a kelvane::FileSystem&. That is wider than it needs, because the function only passes the object to the reader's constructor. If I kept that type, the counting class would have to implement FolderExists, openFolder and the rest for no purpose. Taking kelvane::FileOpener& is enough, and the calls that pass a PosixFileSystem still compile because FileSystem derives from FileOpener.

The wrapper has to be transparent, and one member makes that easy to get wrong. RandomAccessFile has scannedMarkerPair, which is not pure and returns std::nullopt by default. FileBytes uses it to skip the marker scan when the content has been scanned already. If CountingFile left it out, the code would compile, but any answer from the real file would be lost and the counted load could read more than a timed one. So CountingFile forwards it together with size and entry.

Inside readAt I add one to the call count before forwarding, and add the returned number of bytes afterwards. A read that throws a FileFailure therefore still counts as a call, which is correct because the reader did ask for it. Counting the returned bytes instead of out.size() matters at the end of a file, where a read may return fewer bytes than the buffer holds. A window of 4096 bytes that returns 1808 counts as 1808.

Counting must stay out of the times. The wrapper adds an allocation for each opened file and a second virtual call for each read, and for a load measured in microseconds that is not a cost I want to argue about. The timed loops therefore keep passing the plain fileSystem to loadAndTag, and only the pass before them uses the counting opener. The price is that the counts describe one load and not the timed ones. I accept that, because the bytes a load asks for should depend on the file's content and not on how often it has been loaded.

Averages alone can hide what matters. The fuzzed files are already known to include a few that cost milliseconds each, and a single photo that reads far more than the others would be diluted in a row over the whole corpus. So I report three counters: reads and read_bytes as averages per photo, and most_bytes as the highest byte total of one photo. To find that highest total I give each photo its own ReadCounts and add it to the sum afterwards. This also stays correct if a load opens its file more than once.

Here is an example with two photos, where one load makes 2 calls returning 8192 bytes in total and the other makes 10 calls returning 61440 bytes. Today the warm-up pass discards all of this, and the row shows no sign of the difference in reading. With the counters, reads is 6, read_bytes is 34816 and most_bytes is 61440. The byte counters use kIs1024, so the console should print them as about 34Ki and 60Ki.

For a row with one photo, read_bytes and most_bytes are equal, because the average over one photo is its own total. The same holds for the marker scan, which passes a vector holding just its temporary path. There the counter is useful as a check on the description: the scan is meant to read a JPEG of SIZE bytes to its end, so for the 1048576-byte case I expect read_bytes to be close to 1048576. A clearly higher figure would mean that the scan fetches some bytes twice.

One edge case is an empty list of paths. A corpus that holds only fuzzed files would leave the cameras group with nothing in it, and dividing by zero photos would put a NaN into the output. The shared function returns before setting any counter when paths is empty, so such a row simply lacks the three figures. A load that fails still counts, because its reads happened and the timed loop repeats them as well.

Both benchmark functions need the same pass, so I put it into one function, warmAndCountReads, and not into two copies. It takes the State and sets the counters itself, before the timed loop starts. User counters are plain values on the State, so setting them early is fine. The description at the top of the source also has to name the three counters, since that is where a reader of the output learns what a row means.

There is no unit test to extend here, and I would not make the benchmark fail on a particular count, because the right figure depends on the corpus and on the window sizes. What should be checked by running it is that each row over at least one photo shows the three counters, that the two byte counters agree in the rows for a single photo, and that the times do not move beyond the usual noise. If the counters later prove stable, a test with a fixed limit on the bytes read could follow, but that belongs beside the reader's own tests.

@@ -12,21 +12,36 @@
 //   BM_MarkerScanWorstCase/SIZE  Load of a JPEG of SIZE bytes without any FF E1
 //                                pair, which the marker scan reads to its end
 //
+// A warm page cache hides what reading costs on a slow device. So each row over
+// at least one photo also shows what a load asks of the file layer, counted in
+// the untimed pass before the timed loop:
+//
+//   reads                        read calls per photo
+//   read_bytes                   bytes those calls returned, per photo
+//   most_bytes                   the bytes of the photo that takes the most
+//
 // The corpus is ../shared/corpus (or $KELVANE_CORPUS): the files whose
 // MANIFEST.tsv row says has_exif_app1 = yes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/exif_reader.h"
+#include "platform/file_system.h"
 #include "platform/message_box.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -47,6 +62,49 @@
 
  private:
   int yesNo_ = 0;
+};
+
+// What loading asked of the file layer.
+struct ReadCounts {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+};
+
+// Passes everything on to the file behind it and counts the reads. A scan
+// result the file already has is passed on too: without it the reader would
+// scan again and read more than in the timed loop.
+class CountingFile : public kelvane::RandomAccessFile {
+ public:
+  CountingFile(std::unique_ptr<kelvane::RandomAccessFile> file, ReadCounts& counts)
+      : file_(std::move(file)), counts_(counts) {}
+
+  std::int64_t size() const override { return file_->size(); }
+  std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+    ++counts_.calls;
+    const std::size_t got = file_->readAt(offset, out);
+    counts_.bytes += static_cast<std::int64_t>(got);
+    return got;
+  }
+  kelvane::EntryIdentity entry() const override { return file_->entry(); }
+  std::optional<std::int64_t> scannedMarkerPair() const override { return file_->scannedMarkerPair(); }
+
+ private:
+  std::unique_ptr<kelvane::RandomAccessFile> file_;
+  ReadCounts& counts_;
+};
+
+// Opens files through another opener, each wrapped in a CountingFile.
+class CountingOpener : public kelvane::FileOpener {
+ public:
+  CountingOpener(kelvane::FileOpener& files, ReadCounts& counts) : files_(files), counts_(counts) {}
+
+  std::unique_ptr<kelvane::RandomAccessFile> openForReading(const std::string& path) override {
+    return std::make_unique<CountingFile>(files_.openForReading(path), counts_);
+  }
+
+ private:
+  kelvane::FileOpener& files_;
+  ReadCounts& counts_;
 };
 
 std::string corpusFolder() {
@@ -70,18 +128,43 @@
 
 // One sort step's reading, as the sort run does it: a fresh reader for every
 // file, and the tag asked for only when the load succeeded.
-bool loadAndTag(kelvane::FileSystem& fileSystem, kelvane::MessageBoxes& boxes, const std::string& path) {
-  kelvane::clsExifReader reader(fileSystem, boxes);
+bool loadAndTag(kelvane::FileOpener& files, kelvane::MessageBoxes& boxes, const std::string& path) {
+  kelvane::clsExifReader reader(files, boxes);
   if (!reader.Load(path)) return false;
   kelvane::TagValue value = reader.Tag(kDateTimeOriginal);
   benchmark::DoNotOptimize(value);
   return true;
 }
 
+// One untimed pass over the photos: it warms the page cache and counts what
+// each load reads. The timed loops use the plain file system, so that their
+// times hold no counting.
+void warmAndCountReads(benchmark::State& state, kelvane::FileOpener& files, kelvane::MessageBoxes& boxes,
+                       const std::vector<std::string>& paths) {
+  ReadCounts all;
+  std::int64_t mostBytes = 0;
+  for (const std::string& path : paths) {
+    ReadCounts one;
+    CountingOpener counting(files, one);
+    loadAndTag(counting, boxes, path);
+    all.calls += one.calls;
+    all.bytes += one.bytes;
+    mostBytes = std::max(mostBytes, one.bytes);
+  }
+  if (paths.empty()) return;  // nothing to take an average of
+  const auto photos = static_cast<double>(paths.size());
+  const auto inBytes = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(all.calls) / photos);
+  state.counters["read_bytes"] = inBytes(static_cast<double>(all.bytes) / photos);
+  state.counters["most_bytes"] = inBytes(static_cast<double>(mostBytes));
+}
+
 void BM_LoadAndTag(benchmark::State& state, const std::vector<std::string>& paths) {
   kelvane::posix::PosixFileSystem fileSystem;
   SilentBoxes boxes;
-  for (const std::string& path : paths) loadAndTag(fileSystem, boxes, path);  // warm the page cache
+  warmAndCountReads(state, fileSystem, boxes, paths);
   for (auto _ : state) {
     for (const std::string& path : paths) benchmark::DoNotOptimize(loadAndTag(fileSystem, boxes, path));
   }
@@ -130,7 +213,7 @@
   }
   kelvane::posix::PosixFileSystem fileSystem;
   SilentBoxes boxes;
-  loadAndTag(fileSystem, boxes, path);  // warm the page cache
+  warmAndCountReads(state, fileSystem, boxes, std::vector<std::string>{path});
   for (auto _ : state) {
     if (loadAndTag(fileSystem, boxes, path)) {
       state.SkipWithError("a JPEG without FF E1 was loaded");
